Fuses::readFromBoard can put fuse values into the model that the chip never gave. If the run succeeds but a fuse or lock byte has no data, the model takes 0x00, which looks like a real value and may be written back later. Such a read should fail and leave the model as it was. Calibration entries for which no byte arrives should keep their values. Fuses::writeToBoard likewise sends a value for a key that names no byte of the model. It should refuse such a list before anything is written. In both failures the board's message should name the key.

readFromBoard trusts the return value of executeJobs alone. Once that returns true, the loop over the keys looks up each "read-" job and passes block.getAt(0) to bytes.setOrgData. Nobody checks whether the block holds a byte. SMem::getAt returns 0 for an index out of range, so an empty block and a real 0x00 look the same to the model. The result of jobs.lookup is ignored as well, and a default SMem holds 100 zero bytes, so a missing job would also be read as 0x00.

For a fuse byte this is the worst possible substitute. 0xFF means that nothing is programmed, so 0x00 means that every bit is programmed. setOrgData stores the value as the start value, and the class also offers writeAll, which writes every byte of the model. A byte that was never read could therefore reach the chip as 0x00. Whether a back end really returns true with an empty block still has to be checked. SMem blocks can change size, though, and the model should not depend on every back end filling them.

An example makes the difference clear. Suppose the keys are "lfuse,hfuse", the chip answers 0x62 for lfuse, and the block for hfuse comes back empty. Today lfuse becomes 0x62, hfuse becomes 0x00, and the method returns true. With the new check it returns false, both bytes keep their previous values, and board.message ends with a line that names hfuse.

The check has to run over all keys before the first value is taken. If it sat inside the loop that calls setOrgData, lfuse would already be changed when hfuse turned out to be empty, and that would break the promise in the comment above the method. So I keep the result of executeJobs in a local variable, test the answers while it is still true, and let both kinds of failure go through the existing debug output and return false. The small helper answerOf starts from a block of size 0, so a missing job and an empty answer are treated alike.

Calibration needs a milder rule. The loop runs to calibrations.getCount() and reads block.getAt(j), so a short answer fills the remaining entries with 0. With four entries and an answer of the single byte 0xA5, the entries become 0xA5, 0, 0, 0 today. With the loop also bounded by block.getSize(), the first entry becomes 0xA5 and the other three keep their values. A longer answer is still cut at the number of entries.

I considered failing the whole read when calibration bytes are short, and I decided against it. A programmer that delivers fewer calibration bytes than the model has entries would then make reading "all" impossible, although its fuse bytes are fine. Calibration values are information about the oscillator, while fuse values are edited and written back. An empty calibration answer therefore changes no entry and does not fail the read by itself.

writeToBoard has the same weakness in the other direction. Its loop takes bytes.getValue for any name in the list and builds a "write-" job from it, without asking whether the model has a byte with that key. What getValue returns for an unknown key is probably some default, but in any case it is no value of a fuse byte. For "lfuse,eeprom" the present loop builds write-lfuse and write-eeprom, the latter with one such byte. With the new check the method returns false at eeprom and the board is not called, so lfuse is not written either.

Refusing the whole list is better than skipping the unknown key. If the method skipped it and returned true, the caller would believe that everything it named is on the chip. The comparison is exact, including case, because the key also becomes part of the job name. The keys of the model's own bytes always pass, so a list such as "lfuse,hfuse" behaves as before on a controller that has both bytes.

The reason belongs in board.message, because executeJobs appends its own error text there and callers already print that member when a call fails. I append to it and end the line with CR LF, as its other texts do. For the read, this has to happen before the debug line is printed, so that the trace contains the key too. No signature changes, and both methods still report only true or false.

A test should pin down four things. A successful run with an empty hfuse block must return false and leave the values and start values of both bytes unchanged. A one-byte calibration answer must change only the first entry. A write of "lfuse,eeprom" must return false without any job reaching the chip. Finally, a chip that really holds 0x00 in a fuse byte must still be read as 0x00, because a block of size 1 counts as an answer whatever its content is.

@@ -21,10 +21,30 @@
     return list;
 }
 
+// What the chip gave for a key: an empty block when the job is missing or brought nothing. The
+// size has to be asked, since getAt gives 0 for a byte that is not there.
+SMem answerOf(SMapStringToMem& jobs, const SString& key)
+{
+    SMem block(0u);
+    jobs.lookup(SString("read-") + key, block);
+    return block;
+}
+
+// Whether the model has a byte with exactly that key.
+bool hasByte(FuseList& bytes, const SString& key)
+{
+    for (int i = 0; i < bytes.getCount(); ++i) {
+        if (bytes.getItem(i).key == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The model takes its new values only after the whole set of jobs has succeeded. A failed run
-// returns false and leaves values and start values as they were.
+// The model takes its new values only after the whole set of jobs has succeeded and every fuse or
+// lock byte asked for has an answer. Otherwise the read returns false and leaves values and start
+// values as they were.
 bool Fuses::readFromBoard(SAvrBoard& board, const SString& keys)
 {
     SStringList list;
@@ -46,18 +66,28 @@
         // entry for "calibration".
         jobs.set(SString("read-") + list.getAt(i), SMem(uint32_t(calibration ? calibrations.getCount() : 1)));
     }
-    if (!board.executeJobs(jobs)) {
+    bool ok = board.executeJobs(jobs);
+    // An empty answer must not pass for 0x00, which is a fuse byte with every bit programmed. All
+    // keys are tested before the first value is taken.
+    for (int i = 0; ok && i < list.getCount(); ++i) {
+        const SString& key = list.getAt(i);
+        if (key == "calibration" || answerOf(jobs, key).getSize() > 0)
+            continue;
+        board.message += SString("Fehler: Der Chip liefert keinen Wert f\xFCr ") + key + ".\r\n";
+        ok = false;
+    }
+    if (!ok) {
         SDebug::instance().print(SString("Fehler: Auslesen der Fuse-Bits fehlgeschlagen.\r\n") + board.message);
         return false;
     }
     for (int i = 0; i < list.getCount(); ++i) {
         const SString& key = list.getAt(i);
-        SMem block;
-        jobs.lookup(SString("read-") + key, block);
+        SMem block = answerOf(jobs, key);
         if (key == "calibration") {
             // Calibration bytes belong to the entries by position. Start value and present value
-            // are set together, so both say what the chip gave.
-            for (int j = 0; j < calibrations.getCount(); ++j) {
+            // are set together, so both say what the chip gave. Entries past the end of a short
+            // answer keep what they have.
+            for (int j = 0; j < calibrations.getCount() && j < block.getSize(); ++j) {
                 calibrations.getItem(j).orgValue = block.getAt(j);
                 calibrations.getItem(j).value = block.getAt(j);
             }
@@ -77,9 +107,16 @@
     SMapStringToMem jobs;
     jobs.setSorted(true);
     for (int i = 0; i < list.getCount(); ++i) {
+        const SString& key = list.getAt(i);
+        // The model has no value for a key that names none of its bytes; the whole list is
+        // refused before the board is called.
+        if (!hasByte(bytes, key)) {
+            board.message += SString("Fehler: Kein Fuse-Byte mit dem Namen ") + key + ".\r\n";
+            return false;
+        }
         SMem value(1u);
-        value.setAt(0, uint8_t(bytes.getValue(list.getAt(i))));
-        jobs.set(SString("write-") + list.getAt(i), value);
+        value.setAt(0, uint8_t(bytes.getValue(key)));
+        jobs.set(SString("write-") + key, value);
     }
     // An empty list, or one of commas and blanks alone, ends here without the board being called.
     if (jobs.getCount() == 0)
